The network tests compare a loaded or migrated network with its source mostly through a sorted list of weights. Such a list stays the same when weights end up between the wrong neurons, and it says nothing about biases, so a migration that scrambles the connections or loses the biases would pass. The tests for loading at start-up, migrating the earlier file, starting again afterwards and saving after replacements should also pin where each weight sits, and the biases too. Converting an earlier file in place should be covered directly, including a case that sorted weights cannot tell apart.

SortedWeights collects the weight of every synapse and sorts the list. Its own comment admits the limit: it compares the weights alone and does not show which neurons a weight joins. The start-up load, the migration, the start after the migration and the save after replacements all end in an equality of two such lists. Each of those checks therefore proves that the right numbers arrived, but not that they arrived at the right connections.

The migration is where this matters most. It turns two matrices into individually named synapses, and the typical mistake there is a swapped index. In the first matrix, which is 20 by 20, reading W1[to][from] instead of W1[from][to] still yields the same 400 values. The neuron count, the synapse count and the sorted list would all agree, yet the network would compute something else.

Biases are the second gap. A sorted list of weights cannot contain them, so those four checks say nothing about them. The earlier file carries one bias per hidden neuron and one per output, and the migration is documented to take them over. If it dropped them and left the random biases that new neurons start with, the present migration checks would still succeed.

What I need is a view of a network that does not depend on synapse order or on ids, but does depend on position. Layers() returns the ids of each layer in order, so a neuron can be identified by its layer and its index in that layer. I call that pair a Place. Placed() then maps each Place to a bias, and each pair of Places to the weight between them.

Comparing whole neurons and synapses by id would be the other option. That works when a file is loaded back, because the ids come from the file. It does not work for the migration, where the expected values come from matrices that have no ids at all. Places serve both situations, so one helper covers every check I want to sharpen.

I keep the SortedWeights comparisons where they are. In the migration test the expected list is computed from literal expressions such as 0.3 - 0.002 * i, which is an independent check of the values themselves. The new comparisons sit beside it and add the positions. The comment on SortedWeights gains a pointer to Placed, so the next reader knows which of the two to choose.

For the expected weights in the migration test I load the same bytes through NeuralNetwork, the earlier 20-20-5 class, and read its W1 and W2. Its header documents W1 as input_size rows of hidden_size and W2 as hidden_size rows of output_size, so W1[from][to] belongs between input from and hidden neuron to. This avoids a second hard-coded assumption about how the rows lie in the file. The cost is that an error in that reader would be shared by both sides, and the new conversion test partly makes up for it.

The expected biases need no such detour, because each is a plain list. Hidden neuron i must have 0.01 * i, and output i must have -0.05 * i. Hidden neuron 3 must therefore have 0.03 and output 4 must have -0.2. Under the present lines a migrated network with any other values at those neurons passes, while under the new lines it fails at the exact index.

I leave the input layer's biases out of the migration check. The earlier network has no bias for its inputs, so the file gives nothing to compare with, and CreateNeuron is documented to assign a random one. The migration may or may not reset it, and the test should not invent a rule. When a network is read back from the new format, in contrast, every bias comes from the file, so there I compare all of them.

The conversion test makes the blind spot concrete. It takes an earlier file and exchanges the first two weights, the eight bytes at offset 24 and the eight bytes at offset 32. Those weights are -0.2 and 0.001 - 0.2, about -0.199. SortedWeights gives the same list for both files, so a sorted comparison treats the two networks as equal. The placed comparison must find exactly two connections that differ, and they must hold exactly those two values in the plain network.

That outcome does not depend on whether the file stores rows or columns first. Either way two neighbouring values trade places, and since the first 400 weights grow in steps of 0.001, no other connection can appear to change. It also rules out a loader that silently reorders weights, for example by sorting them, because both files would then give the same placed map.

The same test follows the conversion through to the file. LoadWeights is documented to replace an earlier file by the converted one, so afterwards the version must be 2, and a further network loading that path must show the same weights and biases at the same places. This exercises LoadWeights without the engine, so a failure here points at the conversion and not at the folder search during initialisation. The files go below the test's own temporary folder.

There are some failure modes in the helper itself to consider. places.at throws when a neuron or a synapse end is missing from the layers, which GoogleTest reports as a failure of that test, and I find that right for an inconsistent graph. Two synapses between the same pair would collapse into one map entry, but the sorted comparison beside it still sees both. I compare the weights and the biases separately rather than the whole struct, so that GoogleTest can print the maps.

Exact equality of doubles is appropriate throughout. The values are copied as binary between the file and memory, and the existing sorted comparisons already rely on that. I do not compare Predict outputs instead, because the order in which products are summed could differ between two equal graphs and change the last bits. The helper needs map and utility, and swap_ranges and sort need algorithm, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +46,33 @@
   return w.Bytes();
 }
 
+// A neuron's place in its network: the layer and the position within that layer.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The biases and weights of a network by the places of the neurons they belong to. Ids and the
+// order of the tables play no part, so a network can be compared with plain matrices as well.
+struct PlacedValues {
+  std::map<Place, double> biases;
+  std::map<std::pair<Place, Place>, double> weights;  // (source, target) -> weight
+};
+
+// A neuron or a synapse end that is in no layer makes at() throw, which fails the test.
+PlacedValues Placed(const V3::NeuroplasticNetwork& network) {
+  std::map<std::string, Place> places;
+  const auto layers = network.Layers();
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    for (std::size_t i = 0; i < layers[layer].size(); ++i) places.emplace(layers[layer][i], Place(layer, i));
+  }
+  PlacedValues placed;
+  for (const auto& n : network.Neurons()) placed.biases.emplace(places.at(n.id), n.bias);
+  for (const auto& s : network.Synapses()) {
+    placed.weights.emplace(std::make_pair(places.at(s.from), places.at(s.to)), s.weight);
+  }
+  return placed;
+}
+
 // Sorting makes two networks comparable when their synapses are listed in a different order. It
-// compares the weights alone and does not show which neurons a weight joins.
+// compares the weights alone and does not show which neurons a weight joins; Placed shows that.
 std::vector<double> SortedWeights(const V3::NeuroplasticNetwork& network) {
   std::vector<double> weights;
   for (const auto& s : network.Synapses()) weights.push_back(s.weight);
@@ -127,6 +155,9 @@
   EXPECT_EQ(LogLinesWith("[CHE] Neural network weights loaded from che_ai folder"), 1);
   EXPECT_EQ(engine->NeuralNetwork()->NeuronCount(), 46u);
   EXPECT_EQ(SortedWeights(*engine->NeuralNetwork()), SortedWeights(saved));
+  // The grown neuron's connections and bias must come back at their places too.
+  EXPECT_EQ(Placed(*engine->NeuralNetwork()).weights, Placed(saved).weights);
+  EXPECT_EQ(Placed(*engine->NeuralNetwork()).biases, Placed(saved).biases);
 }
 
 TEST_F(EngineNetworkTest, EarlierNetworkInTheDataFolderIsMigratedIntoTheModelFolder) {
@@ -147,6 +178,20 @@
   for (int i = 0; i < 100; ++i) expected.push_back(0.3 - 0.002 * i);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedWeights(*network), expected);
+  // The sorted list would not notice a transposed matrix, so each weight is also expected between
+  // its own two neurons. The earlier network's reader gives the matrices held by the file.
+  NeuralNetwork earlier(20, 20, 5);
+  ASSERT_TRUE(earlier.LoadFromBytes(LegacyFile()));
+  std::map<std::pair<Place, Place>, double> joined;
+  for (std::size_t from = 0; from < 20; ++from) {
+    for (std::size_t to = 0; to < 20; ++to) joined[{Place(0, from), Place(1, to)}] = earlier.W1[from][to];
+    for (std::size_t to = 0; to < 5; ++to) joined[{Place(1, from), Place(2, to)}] = earlier.W2[from][to];
+  }
+  const PlacedValues migrated = Placed(*network);
+  EXPECT_EQ(migrated.weights, joined);
+  // The earlier network has no biases for its inputs, so only the other two layers are compared.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(migrated.biases.at(Place(1, i)), 0.01 * i) << "hidden " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(migrated.biases.at(Place(2, i)), -0.05 * i) << "output " << i;
   // The migration has to write the new format during initialisation itself; no save was asked for
   // here.
   EXPECT_EQ(FileVersion(CheAiFile()), 2);
@@ -156,6 +201,42 @@
   // The first start logged the legacy line instead, so a count of 1 belongs to the second start.
   EXPECT_EQ(LogLinesWith("[CHE] Neural network weights loaded from che_ai folder"), 1);
   EXPECT_EQ(SortedWeights(*next->NeuralNetwork()), expected);
+  EXPECT_EQ(Placed(*next->NeuralNetwork()).weights, migrated.weights);
+  EXPECT_EQ(Placed(*next->NeuralNetwork()).biases, migrated.biases);
+}
+
+TEST_F(EngineNetworkTest, ConvertingAnEarlierFileKeepsEachWeightAtItsPlace) {
+  const std::string plain_file = dir_.File("plain.dat");
+  const std::string exchanged_file = dir_.File("exchanged.dat");
+  // The weights start behind the 24 header bytes. Exchanging the first two keeps the set of values
+  // and changes only where these two belong.
+  std::string bytes = LegacyFile();
+  WriteFile(plain_file, bytes);
+  std::swap_ranges(bytes.begin() + 24, bytes.begin() + 32, bytes.begin() + 32);
+  WriteFile(exchanged_file, bytes);
+
+  EvolvingNeuralNetwork plain(clock_);
+  ASSERT_TRUE(plain.LoadWeights(plain_file));
+  EvolvingNeuralNetwork exchanged(clock_);
+  ASSERT_TRUE(exchanged.LoadWeights(exchanged_file));
+  EXPECT_EQ(SortedWeights(exchanged), SortedWeights(plain));
+
+  const PlacedValues plain_values = Placed(plain);
+  const PlacedValues exchanged_values = Placed(exchanged);
+  ASSERT_EQ(exchanged_values.weights.size(), plain_values.weights.size());
+  std::vector<double> moved;
+  for (const auto& [ends, weight] : plain_values.weights) {
+    if (exchanged_values.weights.at(ends) != weight) moved.push_back(weight);
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<double>{0.001 * 0 - 0.2, 0.001 * 1 - 0.2}));
+
+  // The converted file has replaced the earlier one and holds the same network.
+  EXPECT_EQ(FileVersion(exchanged_file), 2);
+  EvolvingNeuralNetwork again(clock_);
+  ASSERT_TRUE(again.LoadWeights(exchanged_file));
+  EXPECT_EQ(Placed(again).weights, exchanged_values.weights);
+  EXPECT_EQ(Placed(again).biases, exchanged_values.biases);
 }
 
 TEST_F(EngineNetworkTest, RefusedFilesLeaveTheEngineWithFreshWeights) {
@@ -225,6 +306,8 @@
   EvolvingNeuralNetwork loaded(clock_);
   ASSERT_TRUE(loaded.LoadWeights(CheAiFile().string()));
   EXPECT_EQ(SortedWeights(loaded), SortedWeights(*engine->NeuralNetwork()));
+  EXPECT_EQ(Placed(loaded).weights, Placed(*engine->NeuralNetwork()).weights);
+  EXPECT_EQ(Placed(loaded).biases, Placed(*engine->NeuralNetwork()).biases);
 }
 
 }  // namespace
